When the calibration solver or the cluster anchoring refuses its input in the display calibration benchmarks, the DisplayCalibrationError or DisplayClusterAnchoringError leaves the benchmark function uncaught. The whole benchmark program then ends, the results of the later benchmarks are lost, and no benchmark is marked as the failed one. Such a refusal, in the set-up or in the timed loop, should be reported as an error of the benchmark in which it happens, with the name of the refused case, and the remaining benchmarks should still run. Benchmarks whose input is accepted must keep their names, arguments and targets.

The four benchmark functions solve, anchor, solveGrowth and anchorGrowth call DisplayCalibrationSolver::solve or DisplayClusterAnchoring::anchor, or both, and none of them handles a failure. Both operations are documented to throw on the first failure: the solver throws a DisplayCalibrationError, and the anchoring throws a DisplayClusterAnchoringError. Neither has a return value that means "refused", so an exception is the only way in which a benchmark can learn that its input was not accepted.

An exception that leaves a benchmark function passes into the benchmark library, which does not turn it into a result. It reaches the top of the program and std::terminate ends the process. A benchmark that comes later in the run then has no figure at all, although its own input may be perfectly good. The person who reads the output has to work out from the point where it stops which benchmark was running.

This matters most when somebody works on the solver itself. The scene is drawn from a fixed seed and its corners carry a little noise, so a stricter validation rule or a changed tolerance can turn an accepted round into a refused one. That is exactly when a developer wants to see which benchmarks are affected and which still measure something. Ending the run at the first refusal hides that.

A concrete input for solve is a further argument of 65 rounds. DisplayCalibrationLimits::maximumRoundCount is 64, so the solver should refuse with invalidRoundCount. Under the present lines the exception leaves the for loop on its first iteration and then leaves solve, and the program ends. With the handling in place, the entry for 65 rounds carries the error text "DisplayCalibrationError.invalidRoundCount", and the anchor benchmarks registered after it still run. The existing arguments 8 and 64 behave as before.

A second input concerns anchor. If kTwoMonitors gained rectangles that the cluster could not be pushed past, the anchoring would probably refuse with overlapsExcludedDisplay. Today that ends the program during the variant with argument 2. Afterwards that variant reports "DisplayClusterAnchoringError.overlapsExcludedDisplay", while the variant with argument 0 passes an empty list and keeps its figure.

The library already has the right means for this: State::SkipWithError marks one benchmark as failed and lets the run go on. It may be called before the timed loop, in which case no iteration counts, or after the loop has been left early, provided that the loop is not resumed. An exception leaves the range-based loop just as a break does, so calling SkipWithError from a handler outside the loop satisfies that rule.

I put the handling into one small helper, skipOnRefusal, which takes the state and a callable and catches the two error types around the call. Writing the same two handlers in four functions would work too, but they could drift apart, and a fifth benchmark would have to copy them. A std::function parameter costs one indirect call per benchmark run. The whole timed loop lies inside the callable, so that indirect call is not repeated per iteration.

Another way would be to call the solver once before the loop and skip the benchmark if that call throws. Since the functions are documented as pure, one accepted call does imply that the later ones are accepted. However, it adds an untimed solve to every benchmark, which warms the caches before the measurement, and it would need a separate trial call for each callable in the growth benchmarks. Catching around the real work leaves the sequence of calls unchanged when nothing is refused.

I catch DisplayCalibrationError and DisplayClusterAnchoringError by name and not std::exception. A refusal is an expected answer of these two operations and says something about the input. A std::bad_alloc says something about the process, and continuing to measure after it would produce doubtful figures, so other exceptions still end the run as they do now. Because the helper names DisplayCalibrationError directly, I include its header directly and do not rely on the solver header to bring it in.

The message is what() and not description(). Neither error enumeration has wording of its own, so description() would give only the case name, while what() gives the error's name and the case together. That distinction is useful in anchor and anchorGrowth, where either operation may refuse and both enumerations contain a case called invalidDisplaySize. The pointer also stays valid, because the qualified names are held in a static array.

The placement of each guard follows from where a refusal can arise. In solve only the timed loop calls the solver, so the guard surrounds the loop alone. In anchor and anchorGrowth the proposal comes from a solver call in the set-up, so that call has to move inside the guard as well. In anchor the list of excluded rectangles cannot be refused when it is built, so it can stay outside, ahead of the guard.

In the two growth benchmarks the guard surrounds the call to ratio, because the refusal would come from one of the two callables and pass through ratio. I expect ratio to publish its counter only after its measuring loop, which would mean that a refused benchmark shows an error and no half-measured ratio; that is worth confirming. The targets 10.0 and 4.0 and the names solve64_per_solve8 and anchor2_per_anchor0 stay as they are.

To check this by hand, a temporary argument of 65 on solve should give one failed entry with the case name, followed by ordinary results for the remaining benchmarks. It should not stay registered, since a permanently failing entry would only be noise. One consequence deserves attention: a refusal no longer ends the process abnormally, so a script that looks only at the exit status has to read the reported errors instead. A run in which nothing is refused should look the same as today, apart from normal timing variation.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "core/display/display_calibration_error.hpp"
 #include "core/display/display_calibration_solver.hpp"
 #include "core/display/display_cluster_anchoring.hpp"
 #include "tools/receiver-sim/calibration/calibration_scene.hpp"
@@ -35,29 +36,48 @@
 const std::vector<DisplayRectangle> kTwoMonitors{{{1512, 0}, {1920, 1080}},
                                                  {{3432, 0}, {100, 1080}}};
 
+// Runs `body`, the part of a benchmark that solves or anchors. A refused input
+// becomes the error of this benchmark alone, named by its case: an exception
+// that left the benchmark would end the program and lose the later results.
+// Any other exception passes through. `body` holds the whole timed loop, so
+// the guard adds nothing to an iteration.
+void skipOnRefusal(benchmark::State& state, const std::function<void()>& body) {
+    try {
+        body();
+    } catch (const DisplayCalibrationError& error) {
+        state.SkipWithError(error.what());
+    } catch (const DisplayClusterAnchoringError& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
 void solve(benchmark::State& state) {
     const Session session = fourDisplays(static_cast<int>(state.range(0)));
     const auto calibration = session.scene.session();
     const auto sizes = session.scene.sizes();
-    for (auto _ : state) {
-        auto proposal = DisplayCalibrationSolver::solve(calibration, session.rounds, sizes);
-        benchmark::DoNotOptimize(proposal);
-    }
+    skipOnRefusal(state, [&] {
+        for (auto _ : state) {
+            auto proposal = DisplayCalibrationSolver::solve(calibration, session.rounds, sizes);
+            benchmark::DoNotOptimize(proposal);
+        }
+    });
 }
 BENCHMARK(solve)->Arg(8)->Arg(64);
 
 void anchor(benchmark::State& state) {
     const Session session = fourDisplays(8);
     const auto sizes = session.scene.sizes();
-    const auto proposal =
-        DisplayCalibrationSolver::solve(session.scene.session(), session.rounds, sizes);
     const std::vector<DisplayRectangle> excluded =
         state.range(0) == 0 ? std::vector<DisplayRectangle>{} : kTwoMonitors;
-    for (auto _ : state) {
-        auto origins = DisplayClusterAnchoring::anchor(proposal, sizes, 1512, 982,
-                                                       DisplayEdge::right, excluded);
-        benchmark::DoNotOptimize(origins);
-    }
+    skipOnRefusal(state, [&] {
+        const auto proposal =
+            DisplayCalibrationSolver::solve(session.scene.session(), session.rounds, sizes);
+        for (auto _ : state) {
+            auto origins = DisplayClusterAnchoring::anchor(proposal, sizes, 1512, 982,
+                                                           DisplayEdge::right, excluded);
+            benchmark::DoNotOptimize(origins);
+        }
+    });
 }
 BENCHMARK(anchor)->Arg(0)->Arg(2);
 
@@ -97,36 +117,40 @@
     const Session many = fourDisplays(64);
     const auto calibration = eight.scene.session();
     const auto sizes = eight.scene.sizes();
-    ratio(
-        state,
-        [&] {
-            benchmark::DoNotOptimize(
-                DisplayCalibrationSolver::solve(calibration, many.rounds, sizes));
-        },
-        [&] {
-            benchmark::DoNotOptimize(
-                DisplayCalibrationSolver::solve(calibration, eight.rounds, sizes));
-        },
-        10.0, "solve64_per_solve8");
+    skipOnRefusal(state, [&] {
+        ratio(
+            state,
+            [&] {
+                benchmark::DoNotOptimize(
+                    DisplayCalibrationSolver::solve(calibration, many.rounds, sizes));
+            },
+            [&] {
+                benchmark::DoNotOptimize(
+                    DisplayCalibrationSolver::solve(calibration, eight.rounds, sizes));
+            },
+            10.0, "solve64_per_solve8");
+    });
 }
 BENCHMARK(solveGrowth)->Iterations(3);
 
 void anchorGrowth(benchmark::State& state) {
     const Session session = fourDisplays(8);
     const auto sizes = session.scene.sizes();
-    const auto proposal =
-        DisplayCalibrationSolver::solve(session.scene.session(), session.rounds, sizes);
-    ratio(
-        state,
-        [&] {
-            benchmark::DoNotOptimize(DisplayClusterAnchoring::anchor(
-                proposal, sizes, 1512, 982, DisplayEdge::right, kTwoMonitors));
-        },
-        [&] {
-            benchmark::DoNotOptimize(DisplayClusterAnchoring::anchor(proposal, sizes, 1512, 982,
-                                                                     DisplayEdge::right, {}));
-        },
-        4.0, "anchor2_per_anchor0");
+    skipOnRefusal(state, [&] {
+        const auto proposal =
+            DisplayCalibrationSolver::solve(session.scene.session(), session.rounds, sizes);
+        ratio(
+            state,
+            [&] {
+                benchmark::DoNotOptimize(DisplayClusterAnchoring::anchor(
+                    proposal, sizes, 1512, 982, DisplayEdge::right, kTwoMonitors));
+            },
+            [&] {
+                benchmark::DoNotOptimize(DisplayClusterAnchoring::anchor(
+                    proposal, sizes, 1512, 982, DisplayEdge::right, {}));
+            },
+            4.0, "anchor2_per_anchor0");
+    });
 }
 BENCHMARK(anchorGrowth)->Iterations(3);
 
